The colour tests let mistakes in the background and the border through. The refused-values test says a refused call changes nothing, but it checks only the attribute, the foreground and the number of border calls. A background or border kept from a refused call would pass, and most of its checks do not say which row failed. No valid call sets the border alone, and no table row combines a given border with a bright background on the CGA. Please close these gaps, so that a set_colours that applies part of a call is caught.

The refused-values test makes one valid call, set_colours with 10, 1 and -1, on a CGA, then makes a call that must end with error 5. Afterwards it looks at console.attribute, console.foreground and the number of border calls. Its name promises that nothing changes, yet console.background and console.border are state too, and neither is read. The attribute does not stand in for them, because it is a separate byte that a faulty set_colours could leave alone while it has already stored a new background.

Take a refused call with -1, 2 and 16, and suppose set_colours stores background 2, then finds border 16 out of range and raises the error before it works out the attribute. The attribute is still 1Ah, the foreground is still 10 and no border call has been added, so the present checks would all accept it. With the background compared to 1, the same fault fails, because the field holds 2. A stored border of 16 slips through today in the same way, and it fails once the border is compared to 0, which is the console's starting value and is not touched by the valid call.

The rows matter as much as the checks. Today the only row that mixes valid values with a bad one is 3, 2, 16, where the bad value comes last. A set_colours that handles each value on its own could skip the bad foreground and still store what follows it. I therefore want the bad value in the first and the middle position as well, with valid values around it: 32, 2, 4 and 3, 16, 4. I also want -1, 2, 16, where the background is the only value that could be applied early, so the foreground check cannot hide the gap.

The border calls are compared by count at the moment. Comparing the whole list to a single 00h is stricter: it still fails when the refused call adds a border call, and it also pins what the valid call sent. That value is not a guess, since the table already expects 00h from a CGA when no border is given. The variable holding the count then has no use. I keep the valid call as it is rather than giving it a border of its own, because every border in the mixed rows is nonzero and so differs from the kept 0.

There is also a reporting problem. Only the exit status check prints the three values, so a failure in the attribute, foreground or border check names no row of the loop. Repeating the same streamed text behind each check would work, but it is easy to forget on the next one. SCOPED_TRACE at the top of the loop body attaches the values to every failure in that pass, and GoogleTest is already in use here.

The test that each value changes only its own colour shows a foreground alone and a background alone, but stops before a border alone. Its last state is attribute 1Eh with three border calls of 03h. A further call with -1, -1 and 6 is valid because it gives one value, so it should leave 1Eh, foreground 14 and background 1 in place and send 06h. Giving foreground 4 alone after that should make the attribute 14h and send 06h again, which shows that the new border is kept and does not fall back to 3.

The remaining gap is in the table. The row cga_border_given uses background 1 and border 4 and expects 04h, so the brightening from background bit 3 plays no part in it. A set_colours that sent a plain 10h for any bright background would satisfy it. With background 12 and border 4, adding 10h to the border gives 14h, while the attribute is 47h because bit 3 of the background is dropped. Neither a lost border nor a lost brightening can produce 14h.

I expect the new checks to hold as the program stands, since the values follow from the rules the tests already state. The one thing to confirm is that the ending behind error 5 leaves the background and border fields alone. It probably does, because the existing checks already find the attribute and the foreground unchanged after it.

@@ -60,6 +60,9 @@
         ColourCase{"cga_bright_background_brightens_border", AdapterKind::cga, 3, 7, 12, -1, 0x47,
                    {0x10}},
         ColourCase{"cga_border_given", AdapterKind::cga, 3, 7, 1, 4, 0x17, {0x04}},
+        // 10h is added to the border given, not sent in its place.
+        ColourCase{"cga_border_given_bright_background", AdapterKind::cga, 3, 7, 12, 4, 0x47,
+                   {0x14}},
         ColourCase{"mda_border_call", AdapterKind::mda, 7, 15, -1, -1, 0x0F, {0x00}},
         ColourCase{"ega_colour_display_border_call", AdapterKind::ega_colour, 3, 1, -1, -1, 0x01,
                    {0x00}},
@@ -86,32 +89,45 @@
     EXPECT_EQ(rig.rt.console.attribute, 0x1E);
     // The border was given only once, but each call sends it again, so 3 appears three times.
     EXPECT_EQ(rig.pc.borders_set(), (std::vector<uint8_t>{0x03, 0x03, 0x03}));
+    // A border alone is a valid call too, and leaves both colours as they were.
+    set_colours(rig.rt, -1, -1, 6);
+    EXPECT_EQ(rig.rt.console.attribute, 0x1E);
+    EXPECT_EQ(rig.rt.console.foreground, 14);
+    EXPECT_EQ(rig.rt.console.background, 1);
+    // The new border stays in force under the next foreground, so 6 appears twice.
+    set_colours(rig.rt, 4, -1, -1);
+    EXPECT_EQ(rig.rt.console.attribute, 0x14);
+    EXPECT_EQ(rig.pc.borders_set(), (std::vector<uint8_t>{0x03, 0x03, 0x03, 0x06, 0x06}));
 }
 
 struct RefusedCase {
     int16_t foreground, background, border;
 };
 
-// The row 3, 2, 16 has two valid values before the bad one, so it catches a call that applies
-// values before it has checked them all. Three values of -1 are refused too: a call must give at
-// least one.
+// The rows that mix valid values with a bad one catch a call that applies values before it has
+// checked them all. The bad value stands last, first and in the middle, and in -1, 2, 16 the
+// background is the only value that could be applied early. Three values of -1 are refused too: a
+// call must give at least one.
 TEST(ConsoleColours, ValuesOutOfRangeRaiseError5AndChangeNothing) {
     // clang-format off
     for (const RefusedCase& c : {RefusedCase{32, -1, -1}, RefusedCase{-1, 16, -1},
                                  RefusedCase{-1, -1, 16}, RefusedCase{3, 2, 16},
-                                 RefusedCase{-1, -1, -1}}) {
+                                 RefusedCase{-1, 2, 16}, RefusedCase{32, 2, 4},
+                                 RefusedCase{3, 16, 4}, RefusedCase{-1, -1, -1}}) {
         // clang-format on
+        // Names the row in a failure of any check below.
+        SCOPED_TRACE(testing::Message() << c.foreground << " " << c.background << " " << c.border);
         Rig rig(found_screen(AdapterKind::cga, 3));
         set_colours(rig.rt, 10, 1, -1);
-        // Counted after the valid call, so that only a border call from the refused one can change
-        // the number.
-        const size_t borders = rig.pc.borders_set().size();
         EXPECT_EQ(
-            failure_status([&] { set_colours(rig.rt, c.foreground, c.background, c.border); }), 5)
-            << c.foreground << " " << c.background << " " << c.border;
+            failure_status([&] { set_colours(rig.rt, c.foreground, c.background, c.border); }), 5);
+        // The attribute alone would not show a value that was stored but not yet put into it.
         EXPECT_EQ(rig.rt.console.attribute, 0x1A);
         EXPECT_EQ(rig.rt.console.foreground, 10);
-        EXPECT_EQ(rig.pc.borders_set().size(), borders);
+        EXPECT_EQ(rig.rt.console.background, 1);
+        EXPECT_EQ(rig.rt.console.border, 0);
+        // The one border call is the valid call's; the refused one makes none.
+        EXPECT_EQ(rig.pc.borders_set(), (std::vector<uint8_t>{0x00}));
     }
 }
 
